Cleaning up leftover hidden parts decides by process id alone, and a process id means nothing outside its own machine or container. When two runs share an output folder from different containers or hosts, the second can delete the part that the first is still writing, and that piece is lost.

A part that a running splitter still has open should survive the cleanup wherever that splitter runs, as far as the file system supports locks. Parts left by a dead run should still go. If a part cannot be opened to check it, leave it in place.

The cleanup in `removeStaleParts` takes the pid out of a hidden name and asks `processIsGone`, which sends signal 0 and treats `ESRCH` as proof that the owner has died. If that is the answer, the entry is unlinked at once. The test is sound only when the owner lives in the same pid namespace as the process that asks.

That assumption fails when an output folder is shared. Two containers with the same volume mounted have separate pid namespaces, and two hosts on one network share have unrelated process tables. In both cases `kill` reports `ESRCH` for a pid that is perfectly alive elsewhere. The owner keeps its descriptor and can go on writing, but its hidden name is gone, so the later rename has nothing to rename and the piece is probably reported as failed after most of its work is done.

Take a folder that holds `.quorvane-4242-1.part`, written by a run in another container, while no process 4242 exists here. Under the present lines `ownerOfStalePart` gives 4242, `processIsGone(4242)` is true, and `unlinkat` removes a live file. Under the new lines the pid test gives the same answer, but the cleanup then opens the part and asks for a read lock. The owner holds a write lock on the same byte, so `lockPart` returns false and the file stays. If the run with pid 4242 was killed instead, the kernel has dropped its lock, the read lock is granted, and the part is removed as it is today.

I considered putting a host name into the hidden name, but container host names often change with every start, so leftovers would then never match and would pile up. An age limit is no better, because a slow piece can look old and a fresh leftover can look young. A lock says exactly what I need to know, namely whether somebody still has the file open, and it disappears with its owner even after a kill. It also leaves the naming scheme alone, so names from earlier versions are still recognised.

The kind of lock matters. A classic `F_SETLK` lock belongs to the process and vanishes as soon as the process closes any descriptor of that file. `PieceFile` offers a `readableName()` through which FFmpeg may open the same file again, so closing that second descriptor would silently drop the protection. An `F_OFD_SETLK` lock belongs to the open file description, so such a close does not touch it. I guard it with `#ifdef`, in the same way as the constructor guards `O_TMPFILE`.

The range matters too. Some network file systems enforce locks on reads and writes, and a lock over the whole file could then block the second opening that reads the piece. I therefore lock a single byte at half the largest `off_t`, far beyond the end of any real piece. Locking past the end of a file is allowed and does not change its length.

The unnamed file gets its lock in the constructor, directly after the `O_TMPFILE` handling. Nobody else can reach it at that point, so the result needs no check. The lock is then already in place when the file later receives a hidden name. A named file is different, because it is visible between `open` and the lock, and a cleanup may catch it in that gap.

The named loop handles that gap from both sides. The cleanup unlinks while it holds its read lock, so a new owner either is refused the write lock or gets it after the unlink and finds with `access` that the name is gone. In both cases the constructor calls `discard()`, which closes the descriptor and clears the hidden name, and it goes on with another name. From attempt 100 onwards it accepts the file without these conditions, so a server that refuses every lock does not stop a split that works today. A network client may cache a name for a moment, so on such a mount the gap becomes narrow rather than fully closed.

The end of the piece has a similar gap. `commit()` closes `m_fd` before the piece gets its final name, and the lock would go with the last descriptor. I duplicate the descriptor first and let a `ScopedFd` hold the copy until `commit()` returns or throws. The close of `m_fd` is still checked for an error exactly as before, and file systems that write back on close do so for each descriptor, so late write errors should still show up there. If the duplication fails, the commit simply goes on with the short gap it has today.

A file system or kernel without these locks must not become worse off. `lockPart` returns false only for `EAGAIN` and `EACCES`, the two errors that `fcntl` uses for a conflicting lock. Any other failure counts as no conflict, so the pid alone decides there, as it does at present. The same holds for parts written by earlier versions, which take no lock.

One result changes on purpose. Today a part whose pid is gone is unlinked even if this user may not read it, since unlinking needs rights on the folder only. With the new lines a part that `openat` cannot open stays, because its state is unknown and a leftover costs less than a lost piece. I open with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO with a matching name cannot hang the cleanup and a symbolic link is not followed to some other file.

A test can plant a part named after a pid that has already exited, take an `F_OFD_SETLK` write lock on it from offset 0 with length 0, which covers the rest of the range including the lock byte, and call `removeStaleParts`. The file must still exist. After the test closes its descriptor, a second call must remove it. A further case should plant an unreadable part and run without root rights, where the file must stay. Finally, a piece that is created and committed normally should still end up under its own name with no hidden file beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <utility>
 
@@ -65,6 +66,44 @@
     return static_cast<PieceFile*>(opaque)->seek(offset, whence);
 }
 
+// Closes a descriptor at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Locks a piece being written (F_WRLCK, by its writer) or a stale one (F_RDLCK, while it is removed); false
+// when another opening of the file holds a lock against it. Where locks are not supported, true. The lock
+// belongs to the opening, so it ends with its process, and closing another descriptor of the file keeps it.
+bool lockPart([[maybe_unused]] int fd, [[maybe_unused]] short type)
+{
+#ifdef F_OFD_SETLK
+    // One byte far beyond any piece's end: some network file systems refuse reads and writes of locked bytes.
+    struct flock range { };
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = std::numeric_limits<off_t>::max() / 2;
+    range.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        if (errno != EINTR)
+            return errno != EAGAIN && errno != EACCES;
+    }
+#endif
+    return true;
+}
+
+// Speaks for this machine and this container only: elsewhere the process may well be running.
 bool processIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // ".quorvane-<pid>-<n>.part", or ".<piece>.part<pid>" as earlier versions named a piece being written (a
@@ -95,13 +134,21 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Held already when commit() gives the file a hidden name; without a name nobody can be in the way.
+    if (m_fd >= 0)
+        lockPart(m_fd, F_WRLCK);
 #endif
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_hidden = hiddenName(folder, attempt);
         m_slot = setFileInProgress(m_hidden);
         m_fd = ::open(m_hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            break;
+        if (m_fd >= 0) {
+            // Before it was locked, a run elsewhere may have taken the new file for a stale one: then another.
+            if ((lockPart(m_fd, F_WRLCK) && ::access(m_hidden.c_str(), F_OK) == 0) || attempt >= 100)
+                break;
+            discard();
+            continue;
+        }
         const int error = errno;
         clearFileInProgress(std::exchange(m_slot, -1));
         m_hidden.clear();
@@ -237,6 +284,9 @@
             }
         }
     }
+    // The lock ends with the last descriptor: a second one keeps it until the piece has its own name, while
+    // closing the first still reports a late write error.
+    const ScopedFd lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(m_fd) != 0) {
         const int error = errno;
         m_fd = -1;
@@ -278,7 +328,14 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = ownerOfStalePart(entry->d_name);
-        if (processIsGone(pid))
+        if (!processIsGone(pid))
+            continue;
+        // Its writer may run in another container or on another machine; then it holds a lock on the file.
+        // A file that cannot be opened to find out stays. Removed under the lock, so that a writer which
+        // has only just created the file notices.
+        const ScopedFd part(
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (part.fd >= 0 && lockPart(part.fd, F_RDLCK))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
